The renderer tests barely check the --rate option. The sample-by-sample check assumes 44100 values a second, so at 48000 one test looks only at the header's rate and the file size. A sound computed on the wrong time grid could pass. Please check sounds rendered at 48000 value by value, as at 44100, including the square shape, carriers of each basic shape, envelopes and the clip count. Also cover --rate with threads, FLAC, Ogg, project folders, standard output and --generate, and check the WAV header in full. The renderer itself should not change.

The weak point is in the fixture's helpers. Samples() reads out.wav and compares the low half of the rate field with the literal 44100, and ExpectSamples works out its expected count from the literal 44100.0f. A WAV file rendered at 48000 therefore fails both helpers even when it is correct, so no test can use them for another rate.

The generation test shows the consequence. It renders the saved project with --rate 48000, then assembles three bytes of the rate field by hand and cross-multiplies the data sizes. Those two checks say that the header claims 48000 and that the file is as long in seconds as the other one. They say nothing about the values inside.

That leaves room for a real mistake. Suppose the tool wrote the right number of values but took them at the 44100 time step. For a sound of 0.2 s, the file would hold 9600 values and a header saying 48000, and it would pass both checks. Played back, the tone would be about 8.8 percent too high. Only a comparison of values on the right grid catches this.

The direct remedy is to give both helpers the rate as a parameter that defaults to 44100. Existing calls keep their meaning, and the count becomes the rate times the length times two bytes, in float, truncated and halved as now. For 0.2 s at 44100 that is 17640 bytes and 8820 samples, as before. At 48000 it is 19200 bytes and 9600 samples. The step follows from the count, so the time grid adjusts without further work.

Samples() also gets a file name, because some tests need to look at a file other than out.wav. While it handles the rate, I want it to check the rest of the header too. At present it checks the RIFF tag, the channel count, half of the rate and the sample width. The byte rate also depends on the rate: it is 88200 at 44100 and 96000 at 48000. Both are above 65535, so that field needs a full 32-bit read. The chunk tags, the format tag, the frame size and the two size fields follow from a 44-byte header for 16-bit mono PCM.

For the mix test I keep the formulas that are already there and give the lambda a name, so that the same expression can be evaluated on either grid. The default run with -v stays first. After it, the test goes through three ways of asking for a rate: no option, an explicit 44100 and 48000. This also pins down that 44100 is the default, because the first two must both match the same expected values.

Writing further formulas by hand for each shape would be the obvious next step, but I prefer the reference mixer. RenderMixReference is the plain scalar loop that defines the output, and the clip test already calls it in the test process. Comparing the tool's file with its block covers the square, the envelope and the carriers without a second copy of the formulas. The triangle and the sawtooth keep an independent check through the mix test.

The new shape test renders three voices together for each shape from sine to square. One is a plain voice with an offset and a phase, one is a sine whose frequency is moved by a carrier of that shape, and one has the shape under an envelope. The in-process voices carry the same numbers as the project text. The envelope voice takes its length from EnvelopeLength, because its 3 s period must not count. Its four times add up to about 0.4 s, which makes it the longest of the three.

I leave noise out of that test. Its sequence depends on a key made from the voice's seed, and the project text here sets no seed, so the expected values would rest on a guess. I also leave out the AM and PM modes, because the project's codes for them would have to be checked first. The frequency mode is what VoiceParams selects by default, so the in-process voice needs only carrierOn.

The clip test benefits from the same helper. It now compares the whole file as well as the count, at each way of asking for a rate. A sine of amplitude 2 is beyond full scale for two thirds of the time, so about 5880 of 8820 samples clip at 44100 and about 6400 of 9600 at 48000. The tolerance of 60 stays, and the exact number in the -v output must still equal the mixer's own count.

The remaining cases concern how --rate combines with the other options. For threads, several thread counts must give the same bytes at 48000. For formats, a 0.8 s project gives 38400 samples at 48000 instead of 35280. FLAC must decode to exactly the WAV's samples at a rate of 48000, while Ogg is lossy, so only its rate, channel count and sample count are compared.

For a folder of projects, I render each project alone at 48000 as the reference and then compare the folder's files with those bytes for three thread counts. One case needs care: a project whose only voice is muted renders nothing, and the mixer clears the format of an empty sound, so its header need not state a rate. The header check is therefore limited to files with more than 44 bytes, while the byte comparison covers all of them.

On standard output, a 0.5 s sound at 48000 must match the file written at that rate, and the summary must say 0.500 s and 24000 samples, where the default rate gives 22050. For --generate, generating the same category and seed directly at 48000 must give the bytes that the saved project gives at 48000. That project already reproduces the sound at the default rate, so the second route should probably hold for the same reason.

None of this needs a change in the renderer or in a shared test header. The added cost is a modest number of extra subprocess runs on sounds shorter than a second. Failure messages stay bounded, because the new comparison counts every mismatch but reports only the first four, as ExpectSamples does. A scoped trace tells which option was in use when a looped check fails.

@@ -1,5 +1,6 @@
 // The command-line renderer end to end, run as a subprocess: its WAV files checked sample by
-// sample against the voice formulas evaluated here, FLAC and Ogg files decoded and compared
+// sample against the voice formulas evaluated here and against the reference mixer, at 44100
+// and 48000 values a second, FLAC and Ogg files decoded and compared
 // with them, folders of projects rendered at once, standard output, and its errors and exit
 // statuses.
 #include "support/DecodeSound.h"
@@ -65,24 +66,33 @@
         WriteFileBytes(path, "<?xml version=\"1.0\"?>\n<project><name>t</name>" + voices + "</project>");
         return path;
     }
-    // The 16-bit samples of the file written to out.wav, after checking its header.
-    std::vector<int16_t> Samples()
+    // The 16-bit samples of the WAV file called name in the test's folder, after checking every
+    // field of its header against the rate the run asked for.
+    std::vector<int16_t> Samples(uint32_t rate = 44100, const std::string& name = "out.wav")
     {
-        const std::string wav = ReadFileBytes(dir.File("out.wav"));
+        const std::string wav = ReadFileBytes(dir.File(name));
         // A canonical WAV header is 44 bytes. A shorter file fails here and returns no samples, so
         // the caller's size check fails instead of reading past the end.
         EXPECT_GE(wav.size(), 44u);
         if (wav.size() < 44)
             return {};
-        // Little-endian 16-bit read. Going through uint8_t stops a negative char from
+        // Little-endian reads of 16 and 32 bits. Going through uint8_t stops a negative char from
         // sign-extending into the high bits.
         auto u16 = [&](size_t at) { return uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8; };
+        auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+        const uint32_t dataBytes = static_cast<uint32_t>(wav.size() - 44);
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(u16(22), 1);       // channels
-        // Only the low half of the 32-bit rate field is compared, which is enough because 44100 is
-        // below 65536.
-        EXPECT_EQ(u16(24), 44100);   // rate (low half)
-        EXPECT_EQ(u16(34), 16);      // bits
+        EXPECT_EQ(u32(4), dataBytes + 36); // all that follows this field
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32(16), 16u);           // size of the format chunk
+        EXPECT_EQ(u16(20), 1);             // PCM
+        EXPECT_EQ(u16(22), 1);             // channels
+        EXPECT_EQ(u32(24), rate);
+        EXPECT_EQ(u32(28), rate * 2);      // bytes per second
+        EXPECT_EQ(u16(32), 2);             // bytes per frame
+        EXPECT_EQ(u16(34), 16);            // bits
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(u32(40), dataBytes);
         std::vector<int16_t> samples;
         // The data is taken to start right after the 44-byte header. The bound keeps only whole
         // 16-bit values, so a trailing odd byte is ignored.
@@ -90,15 +100,16 @@
             samples.push_back(static_cast<int16_t>(u16(at)));
         return samples;
     }
-    // Checks every sample against mix(t) on the renderer's time grid over length seconds.
+    // Checks every sample of out.wav against mix(t) on the renderer's time grid over length
+    // seconds at rate values a second.
     template <class Mix>
-    void ExpectSamples(float length, Mix mix)
+    void ExpectSamples(float length, Mix mix, uint32_t rate = 44100)
     {
-        const std::vector<int16_t> samples = Samples();
+        const std::vector<int16_t> samples = Samples(rate);
         // Mirrors the renderer's size: the byte count (rate × length × 2) is computed in float and
         // truncated, then halved, which drops an odd byte. For 0.2 s that is 17640 bytes, or 8820
-        // samples.
-        const uint32_t count = static_cast<uint32_t>(44100.0f * length * 2.0f) / 2;
+        // samples, at 44100, and 19200 bytes, or 9600 samples, at 48000.
+        const uint32_t count = static_cast<uint32_t>(static_cast<float>(rate) * length * 2.0f) / 2;
         ASSERT_EQ(samples.size(), count);
         // Sample times are found by adding the step over and over, giving the grid the renderer's
         // values were computed on.
@@ -117,8 +128,42 @@
         EXPECT_EQ(wrong, 0u);
     }
 
+    // Checks every sample of out.wav against the reference mixer, run in this process on the same
+    // voices at the same rate. Returns how many values the mixer clipped.
+    uint64_t ExpectReference(const std::vector<RenderVoice>& voices, uint32_t rate)
+    {
+        CSound reference;
+        uint64_t clipped = 0;
+        EXPECT_TRUE(RenderMixReference(voices.data(), static_cast<uint32_t>(voices.size()), reference, 1, rate, 16,
+                                       &clipped));
+        const std::vector<int16_t> samples = Samples(rate);
+        const size_t count = reference.GetDataSize() / 2;
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(samples.size(), count);
+        // Without equal sizes there is nothing to compare value by value.
+        if (samples.size() != count)
+            return clipped;
+        const uint8_t* bytes = reference.GetData();
+        uint32_t wrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t value = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            // As in ExpectSamples, only the first four mismatches are reported.
+            if (samples[i] != value && ++wrong < 5)
+                ADD_FAILURE() << "sample " << i << ": " << samples[i] << " != " << value;
+        }
+        EXPECT_EQ(wrong, 0u);
+        return clipped;
+    }
+
     TempDir dir;
 };
+
+// The ways of asking for a rate that the tests go through, each with the rate it must give.
+struct RateRun {
+    const char* option; // pasted in front of the other arguments
+    uint32_t rate;
+};
+constexpr RateRun kRateRuns[] = {{"", 44100}, {"--rate 44100 ", 44100}, {"--rate 48000 ", 48000}};
 
 // 2π to nine decimals, used by every expected formula in this file.
 constexpr double kTwoPi = 6.283185308;
@@ -137,7 +182,7 @@
     EXPECT_NE(run.out.find("3 voices (2 unmuted)"), std::string::npos) << run.out;
     // 0.2 s is the triangle's period, the longest among unmuted voices; the muted square's 1 s
     // plays no part.
-    ExpectSamples(0.2f, [](double t) {
+    const auto mix = [](double t) {
         // asin(sin x) divided by π/2 gives a triangle between -1 and 1. The phase is added to t
         // before scaling, and the offset is added afterward.
         const double triangle = 0.1f + 1.0f * std::asin(std::sin((t + 0.01f) * kTwoPi * 50.0f)) / 1.570796327;
@@ -149,7 +194,88 @@
         // The average of the two unmuted voices, each at full scale 32767. Clamping happens in
         // ExpectSamples.
         return (triangle * 32767 + saw * 32767) / 2;
-    });
+    };
+    ExpectSamples(0.2f, mix);
+    // The same formulas hold at every rate; only the times at which they are taken differ.
+    for (const RateRun& at : kRateRuns) {
+        SCOPED_TRACE(std::string("options: ") + at.option);
+        const ToolRun again = Render(at.option + project + " " + dir.File("out.wav"));
+        ASSERT_EQ(again.status, 0) << again.err;
+        ExpectSamples(0.2f, mix, at.rate);
+    }
+}
+
+TEST_F(RenderTool, EachBasicShapeMatchesTheReferenceMixerAtBothRates)
+{
+    // Sine, triangle, sawtooth and square.
+    for (const int32_t type : {0, 1, 2, 3}) {
+        const std::string shape = std::to_string(type);
+        // The shape alone with offset and phase, the shape as the carrier that moves a sine's
+        // frequency, and the shape under an envelope, whose 3 s period must not count.
+        const std::string project = Project(
+            "<oscilloscope type='" + shape + "' amplitude='0.6' amplitudeOffset='0.2' frequency='440' period='0.25' "
+            "phase='0.003'/>"
+            "<oscilloscope type='0' amplitude='0.9' frequency='150' period='0.3' typeCarrier='" + shape + "' "
+            "modCarrier='1' amplitudeCarrier='0.4' frequencyCarrier='7' carrier='true'/>"
+            "<oscilloscope type='" + shape + "' amplitude='0.8' frequency='90' period='3' attack='0.05' decay='0.2' "
+            "sustain='0.4' hold='0.1' release='0.05' envelope='true'/>");
+
+        // The same three voices as the mixer reads them.
+        VoiceParams plain;
+        plain.wave.type = type;
+        plain.wave.amplitude = 0.6f;
+        plain.wave.amplitudeOffset = 0.2f;
+        plain.wave.frequency = 440.0f;
+        plain.wave.period = 0.25f;
+        plain.wave.phase = 0.003f;
+        VoiceParams modulated; // by frequency, the default mode
+        modulated.wave.amplitude = 0.9f;
+        modulated.wave.frequency = 150.0f;
+        modulated.wave.period = 0.3f;
+        modulated.carrier.type = type;
+        modulated.carrier.amplitude = 0.4f;
+        modulated.carrier.frequency = 7.0f;
+        modulated.carrierOn = true;
+        VoiceParams shaped;
+        shaped.wave.type = type;
+        shaped.wave.amplitude = 0.8f;
+        shaped.wave.frequency = 90.0f;
+        shaped.wave.period = 3.0f;
+        shaped.envelope.attack = 0.05f;
+        shaped.envelope.decay = 0.2f;
+        shaped.envelope.sustain = 0.4f;
+        shaped.envelope.hold = 0.1f;
+        shaped.envelope.release = 0.05f;
+        shaped.envelopeOn = true;
+        const std::vector<RenderVoice> voices = {RenderVoice{plain, 0.25f}, RenderVoice{modulated, 0.3f},
+                                                 RenderVoice{shaped, EnvelopeLength(shaped.envelope)}};
+
+        for (const RateRun& at : kRateRuns) {
+            SCOPED_TRACE("type " + shape + ", options: " + at.option);
+            const ToolRun run = Render(at.option + project + " " + dir.File("out.wav"));
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectReference(voices, at.rate);
+        }
+    }
+}
+
+TEST_F(RenderTool, TheThreadCountDoesNotChangeTheSoundAtAnotherRate)
+{
+    const std::string project = Project(
+        "<oscilloscope type='2' amplitude='0.7' frequency='300' period='0.5'/>"
+        "<oscilloscope type='3' amplitude='0.3' frequency='110' period='0.4'/>");
+    std::string first;
+    for (const char* threads : {"1", "2", "3", "0"}) {
+        const ToolRun run = Render(std::string("--rate 48000 --threads ") + threads + " " + project + " " +
+                                   dir.File("out.wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // 0.5 s at 48000 values a second.
+        EXPECT_EQ(Samples(48000).size(), 24000u) << threads << " threads";
+        const std::string wav = ReadFileBytes(dir.File("out.wav"));
+        if (first.empty())
+            first = wav;
+        EXPECT_TRUE(wav == first) << threads << " threads";
+    }
 }
 
 TEST_F(RenderTool, EnvelopeAndFrequencyModulationApply)
@@ -356,6 +482,25 @@
     ASSERT_EQ(Render(project + " " + dir.File("plain")).status, 0);
     EXPECT_TRUE(ReadFileBytes(dir.File("plain")) == ReadFileBytes(dir.File("out.wav")));
 
+    // At another rate each format states that rate, and FLAC still holds the WAV's samples.
+    const std::string atRate = "--rate 48000 " + project + " ";
+    ASSERT_EQ(Render(atRate + dir.File("fast.wav")).status, 0);
+    const std::vector<int16_t> fast = Samples(48000, "fast.wav");
+    // 0.8 s again: 76800 bytes, or 38400 samples.
+    ASSERT_EQ(fast.size(), 38400u);
+    ASSERT_EQ(Render(atRate + dir.File("fast.flac")).status, 0);
+    DecodedSound fastFlac;
+    ASSERT_TRUE(DecodeSound(dir.File("fast.flac"), fastFlac));
+    EXPECT_EQ(fastFlac.channels, 1);
+    EXPECT_EQ(fastFlac.rate, 48000);
+    EXPECT_TRUE(fastFlac.samples == fast) << "fast.flac does not decode to the WAV's samples";
+    ASSERT_EQ(Render(atRate + dir.File("fast.ogg")).status, 0);
+    DecodedSound fastOgg;
+    ASSERT_TRUE(DecodeSound(dir.File("fast.ogg"), fastOgg));
+    EXPECT_EQ(fastOgg.channels, 1);
+    EXPECT_EQ(fastOgg.rate, 48000);
+    EXPECT_EQ(fastOgg.samples.size(), fast.size());
+
     // An unknown ending fails before anything is written: no out.mp3 may exist afterward.
     const ToolRun unknown = Render(project + " " + dir.File("out.mp3"));
     EXPECT_EQ(unknown.status, 1);
@@ -407,6 +552,25 @@
                 EXPECT_GT(line, run.out.find(out + "/" + names[i - 1] + ".wav: ")) << run.out;
             }
         }
+    }
+    // --rate reaches every project of the folder: again each alone as the reference, then all at
+    // once.
+    std::vector<std::string> fast;
+    for (const std::string& name : names) {
+        ASSERT_EQ(Render("--rate 48000 " + dir.File(name + ".xml") + " " + dir.File("fast.wav")).status, 0);
+        fast.push_back(ReadFileBytes(dir.File("fast.wav")));
+        // A project with no unmuted voice has no sound, so its header need not state a rate.
+        if (fast.back().size() > 44) {
+            EXPECT_FALSE(Samples(48000, "fast.wav").empty()) << name;
+        }
+    }
+    for (const char* threads : {"1", "2", "8"}) {
+        const std::string out = dir.File(std::string("fast") + threads);
+        std::filesystem::create_directory(out);
+        const ToolRun run = Render(std::string("--rate 48000 --threads ") + threads + " -o " + out + projects);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(out + "/" + names[i] + ".wav") == fast[i]) << names[i] << ", " << threads;
     }
     // In FLAC, losslessly the same samples.
     const std::string flac = dir.File("flac");
@@ -478,6 +642,15 @@
     // run.
     EXPECT_TRUE(ogg.out == ReadFileBytes(dir.File("out.ogg")));
 
+    // At another rate, standard output holds the file of that rate and the summary counts its
+    // samples: as long in seconds, but 24000 of them.
+    const ToolRun fast = Render("-v --rate 48000 " + project + " -");
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_EQ(Render("--rate 48000 " + project + " " + dir.File("out.wav")).status, 0);
+    EXPECT_EQ(Samples(48000).size(), 24000u);
+    EXPECT_TRUE(fast.out == ReadFileBytes(dir.File("out.wav"))) << "standard output differs from the file";
+    EXPECT_EQ(fast.err.rfind("-: 0.500 s (24000 samples), 1 voices (1 unmuted)", 0), 0u) << fast.err;
+
     // Ten seconds of sound (882 KB) into a reader that takes 100 bytes and leaves: the tool
     // stops with a message and status 1 instead of dying of SIGPIPE.
     const std::string status = dir.File("status"), err = dir.File("err");
@@ -518,8 +691,11 @@
     ASSERT_EQ(Render("--rate 48000 " + project + " " + b).status, 0);
     const std::string fast = ReadFileBytes(b);
     ASSERT_GT(fast.size(), 44u);
-    // Reads three bytes of the 32-bit rate field, enough for 48000.
-    EXPECT_EQ(uint8_t(fast[24]) | uint8_t(fast[25]) << 8 | uint8_t(fast[26]) << 16, 48000);
+    // Samples checks the whole header, the rate included.
+    EXPECT_FALSE(Samples(48000, "b.wav").empty());
+    // Generated at that rate directly, the sound is the one its saved project gives there.
+    ASSERT_EQ(Render("--rate 48000 --generate laser --seed 1234 " + c).status, 0);
+    EXPECT_TRUE(ReadFileBytes(c) == fast) << "--generate and the saved project differ at 48000";
     // Same length at both rates: the data sizes must be in the ratio 48000 : 44100, checked by
     // cross-multiplying so no division rounds.
     EXPECT_EQ((fast.size() - 44) * 44100, (sound.size() - 44) * 48000);
@@ -564,21 +740,22 @@
 TEST_F(RenderTool, VerboseOutputCountsClippedSamplesAsTheRendererDoes)
 {
     const std::string project = Project("<oscilloscope type='0' amplitude='2' frequency='50' period='0.2'/>");
-    const ToolRun run = Render("-v " + project + " " + dir.File("out.wav"));
-    ASSERT_EQ(run.status, 0) << run.err;
     VoiceParams p;
     p.wave.amplitude = 2.0f;
     p.wave.frequency = 50.0f;
     p.wave.period = 0.2f;
     // The same voice built in-process. The clip count from the reference mixer is what -v must
-    // print.
-    const RenderVoice voice{p, 0.2f};
-    CSound reference;
-    uint64_t clipped = 0;
-    ASSERT_TRUE(RenderMixReference(&voice, 1, reference, 1, 44100, 16, &clipped));
-    // |2 sin| > 1 for two thirds of the time.
-    EXPECT_NEAR(static_cast<double>(clipped), 8820.0 * 2 / 3, 60.0);
-    EXPECT_NE(run.out.find("clipped: " + std::to_string(clipped) + " samples"), std::string::npos) << run.out;
+    // print, and its values are what the file must hold.
+    const std::vector<RenderVoice> voices = {RenderVoice{p, 0.2f}};
+    for (const RateRun& at : kRateRuns) {
+        SCOPED_TRACE(std::string("options: ") + at.option);
+        const ToolRun run = Render(std::string("-v ") + at.option + project + " " + dir.File("out.wav"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const uint64_t clipped = ExpectReference(voices, at.rate);
+        // 0.2 s holds a fifth of the rate in samples, and |2 sin| > 1 for two thirds of the time.
+        EXPECT_NEAR(static_cast<double>(clipped), at.rate / 5.0 * 2 / 3, 60.0);
+        EXPECT_NE(run.out.find("clipped: " + std::to_string(clipped) + " samples"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(RenderTool, VerboseLinesLostToAFullOrClosedStreamFailTheRun)
